Entries in a manifest's "dependencies" and "optional_dependencies" lists can only be strings such as "foo:1.2.3", so an author must pack id and version into one text and split mods across two lists. Let an entry also be an object with a required "id", a "version" that may be left out, and an "optional" flag that overrides the list the entry stands in. A missing or wrongly typed member should be reported with its list's key in front, for example "dependencies.id", so it isn't mistaken for the mod's own id. String entries must keep today's results and errors.

Today both dependency lists are read into vectors of `std::string`, `required_texts` and `optional_texts`, and every text then goes through `parse_dependency`. That function splits at the first colon, checks the id, and parses what follows the colon as a version. The only thing a list entry can say is therefore an id and perhaps a version, packed into one text. Whether the dependency is optional comes solely from the list that holds it.

The `Dependency` struct already has three separate fields: `mod_id`, `version` and `optional`. The manifest is JSON, which can express those fields directly, but the reading step narrows every element to a string before anything looks at its meaning. An object element has no place in a `std::vector<std::string>`, so it can't get as far as `parse_dependency`. The restriction comes from this reading step and not from the data model.

The shortest solution would turn an object into the compact spelling and pass it on to the existing parser. I don't want that, because it blurs the boundary between the two members. An object with the id "foo:1.0" and no version would become the text "foo:1.0" and be accepted as mod foo at version 1.0, although the author wrote a malformed id. In the object form the id should be taken whole.

So I put an intermediate value between the JSON and the `Dependency`: a `DependencyEntry` with an id, an optional version text and the optional flag. A string is split into it by `split_dependency_text`, and an object is read into it by `read_dependency_object`. From then on there is one path, and `parse_dependency` checks the id and the version the same way for both spellings. The validation rules stay in one place.

The version text is a `std::optional<std::string>` because absent and empty are different cases. At present "foo" gives version 0.0.0, while "foo:" hands an empty text to `Version::from_string`. With a plain string the two would look alike. The object form follows the same rule: no "version" member means 0.0.0, and "version": "" goes to the version parser just as "foo:" does.

For an ordinary string nothing changes. With "foo:1.2.3" the present code finds the colon at index 3, takes "foo" as the id and parses "1.2.3". The new code stores "foo" and "1.2.3" in the entry and passes the same two texts to the same two checks. If they fail, `error_param` today receives the whole text. The entry's `text()` joins the id, a colon and the version text, and because the split is at the first colon this gives back exactly what the author wrote, including a trailing colon.

For an object, take {"id": "foo", "version": "1.2.3", "optional": true} inside "dependencies". Today that entry makes the manifest fail to open. Under the new code it becomes a dependency on foo with version 1.2.3 and `optional` set to true. If its version were a text the version parser refuses, the result would be `DependencyStringInvalid`, with the id, a colon and that text in `error_param`. That names the dependency as well as the faulty version, which the version text alone would not.

I considered reporting a faulty object by serialising it back to JSON. That could drag in members that have nothing to do with the fault, and the serialiser recurses through nested values, which is a poor fit for a manifest that comes from outside. The compact spelling is short and familiar to anyone who has written a dependency string.

Missing and wrongly typed members need more care with `error_param`. Reading goes through `try_get`, which the parser uses for other members, and it probably leaves the bare key behind, so a missing id would be reported as "id". A mod also has an id of its own, and the message would send the author to the wrong place. Putting the list's key in front gives "dependencies.id" or "optional_dependencies.version" and removes the doubt. The result codes are existing ones, so code that only looks at the code sees no new values.

The "optional" member takes the list's meaning as its fallback: false in "dependencies" and true in "optional_dependencies". When the member is present it wins, even if it contradicts the list. Refusing a contradiction would need an error of its own, and an explicit flag on the entry is the more specific statement. This lets an author keep every dependency in one list if that is easier to maintain.

That has an effect on order which the present comment doesn't cover. It says required entries come first, and this stops being true once an entry of "dependencies" can be optional. What remains true is that entries of "dependencies" come before those of "optional_dependencies", each list in its own order. I reword the comment accordingly. Each `Dependency` carries its own flag, so later code should read that flag instead of inferring it from the index, but this still has to be checked where dependencies are resolved.

Both lists are still read completely before any id or version is checked, so a list of the wrong type is still reported ahead of a malformed dependency string. An element that is neither a string nor an object still gives `ManifestFieldTypeIncorrect` with the list's key. Since both lists now append to a single vector, the nested loop over two pointers becomes one plain loop. The index recorded in `dependencies_by_id` is still the size before `push_back`.

With the dependency lists read elsewhere, "authors" is the one remaining use of `try_get_vec`, and it passes true for `required`. Keeping the parameter would leave a branch that never runs and a comment about optional keys that no call uses. I drop the parameter, the branch and that part of the comment. A missing "authors" key still gives `ManifestFieldMissing`, and an empty array still passes.

Tests should pin the equivalence first: "foo:1.2.3" and the object with the same id and version must yield equal fields, and an object with only an id must give 0.0.0. They should also cover "optional" overriding each list, an object without an id giving `ManifestFieldMissing` with "dependencies.id", a numeric version giving `ManifestFieldTypeIncorrect` with "dependencies.version", and a colon inside an object's id being refused. A list that mixes strings and objects should keep its order. Finally, a number in either list must still be the wrong type, reported under that list's key. The parser is called both with and without a configuration, and none of the new code depends on which it is.

@@ -1,6 +1,8 @@
 // Parsing and validating "mod.json".
 
 #include "runtime/mods/mod_manifest.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,14 +49,11 @@
     return true;
 }
 
-// Unlike try_get, an absent optional key leaves the target as it was instead of resetting it, so
-// callers pass in vectors that start out empty. A required key only has to be present: an empty
-// array passes.
+// The key is always required, but it only has to be present: an empty array passes.
 ModOpenError try_get_vec(const json& object, const char* key, std::string& error_param,
-                         std::vector<std::string>& target, bool required) {
+                         std::vector<std::string>& target) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        if (!required) return ModOpenError::Good;
         error_param = key;
         return ModOpenError::ManifestFieldMissing;
     }
@@ -81,6 +80,72 @@
     return ModOpenError::Good;
 }
 
+// One element of a dependency list, split into its parts but not checked yet.
+struct DependencyEntry {
+    std::string id;
+    std::optional<std::string> version;  // nothing when the element names no version
+    bool optional = false;
+
+    // The string form, "id" or "id:version", which stands for the entry in an error.
+    std::string text() const { return version ? id + ":" + *version : id; }
+};
+
+// Splits at the first colon: "foo:1.2.3" gives the id "foo" and the version text "1.2.3". Without
+// a colon the whole text is the id and there is no version text. A colon with nothing after it
+// gives an empty version text, which is not the same as none.
+DependencyEntry split_dependency_text(const std::string& text, bool optional) {
+    const std::size_t colon = text.find(':');
+    DependencyEntry entry;
+    entry.id = text.substr(0, colon);
+    if (colon != std::string::npos) entry.version = text.substr(colon + 1);
+    entry.optional = optional;
+    return entry;
+}
+
+// Reads the object form, {"id": "foo", "version": "1.2.3", "optional": true}. Only "id" is
+// required, and it is taken whole: a colon in it separates nothing.
+ModOpenError read_dependency_object(const json& object, bool optional, std::string& error_param,
+                                    DependencyEntry& entry) {
+    ModOpenError e = try_get(object, "id", error_param, entry.id, true);
+    if (e != ModOpenError::Good) return e;
+    if (object.contains("version")) {
+        e = try_get(object, "version", error_param, entry.version.emplace(), true);
+        if (e != ModOpenError::Good) return e;
+    }
+    return try_get(object, "optional", error_param, entry.optional, false, optional);
+}
+
+// Appends the elements of a list that may be absent; optional is what the list says about elements
+// that do not say it themselves. A fault inside an object is reported with the list's key in
+// front, as in "dependencies.id", because a bare "id" would point at the mod's own id.
+ModOpenError try_get_dependency_entries(const json& object, const char* key, bool optional, std::string& error_param,
+                                        std::vector<DependencyEntry>& target) {
+    const auto it = object.find(key);
+    if (it == object.end()) return ModOpenError::Good;
+    if (!it->is_array()) {
+        error_param = key;
+        return ModOpenError::ManifestFieldTypeIncorrect;
+    }
+    for (const json& element : *it) {
+        if (element.is_string()) {
+            target.push_back(split_dependency_text(element.get<std::string>(), optional));
+            continue;
+        }
+        if (!element.is_object()) {
+            error_param = key;
+            return ModOpenError::ManifestFieldTypeIncorrect;
+        }
+        DependencyEntry entry;
+        const ModOpenError e = read_dependency_object(element, optional, error_param, entry);
+        if (e != ModOpenError::Good) {
+            error_param = std::string(key) + "." + error_param;
+            return e;
+        }
+        target.push_back(std::move(entry));
+    }
+    return ModOpenError::Good;
+}
+
 // Plain range tests do not depend on the locale, and they accept a negative char, which
 // std::isalpha does not.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -96,19 +161,15 @@
     return true;
 }
 
-// Splits at the first colon: "foo:1.2.3" gives the id "foo" and the version text "1.2.3". Without
-// a colon, find returns npos, substr takes the whole text as the id, and the version stays 0.0.0.
-// A colon with nothing after it still sends the empty text through the version parser. The output
-// is written only once both halves have passed.
-bool parse_dependency(const std::string& text, Dependency& out) {
-    const std::size_t colon = text.find(':');
-    const std::string_view id = std::string_view(text).substr(0, colon);
-    if (!is_dependency_id(id)) return false;
+// Without a version text the version stays 0.0.0, while an empty text still goes through the
+// version parser. The output is written only once both the id and the version have passed.
+bool parse_dependency(const DependencyEntry& entry, Dependency& out) {
+    if (!is_dependency_id(entry.id)) return false;
     Version version{0, 0, 0, {}};
-    if (colon != std::string::npos && !Version::from_string(std::string_view(text).substr(colon + 1), version))
-        return false;
-    out.mod_id = std::string(id);
+    if (entry.version && !Version::from_string(*entry.version, version)) return false;
+    out.mod_id = entry.id;
     out.version = std::move(version);
+    out.optional = entry.optional;
     return true;
 }
 
@@ -144,7 +205,7 @@
     if ((e = try_get_version(root, "version", error_param, manifest.version, ModOpenError::VersionStringInvalid)) !=
         ModOpenError::Good)
         return e;
-    if ((e = try_get_vec(root, "authors", error_param, manifest.authors, true)) != ModOpenError::Good) return e;
+    if ((e = try_get_vec(root, "authors", error_param, manifest.authors)) != ModOpenError::Good) return e;
     if ((e = try_get_version(root, "minimum_runtime_version", error_param, manifest.minimum_runtime_version,
                              ModOpenError::MinimumVersionStringInvalid)) != ModOpenError::Good)
         return e;
@@ -156,29 +217,26 @@
         ModOpenError::Good)
         return e;
 
-    // Both lists are read before any entry is parsed, so a list of the wrong type is reported
-    // ahead of a malformed dependency string.
-    std::vector<std::string> required_texts;
-    std::vector<std::string> optional_texts;
-    if ((e = try_get_vec(root, "dependencies", error_param, required_texts, false)) != ModOpenError::Good) return e;
-    if ((e = try_get_vec(root, "optional_dependencies", error_param, optional_texts, false)) != ModOpenError::Good)
-        return e;
-    // Required entries come first: with two required and one optional, the optional one gets index
-    // 2.
-    for (const auto* list : {&required_texts, &optional_texts}) {
-        const bool optional = list == &optional_texts;
-        for (const std::string& text : *list) {
-            Dependency dependency;
-            if (!parse_dependency(text, dependency)) {
-                error_param = text;
-                return ModOpenError::DependencyStringInvalid;
-            }
-            dependency.optional = optional;
-            // The size before push_back is the index the new entry is about to get. The id has to
-            // be read here, because the next line moves the dependency away.
-            manifest.dependencies_by_id.emplace(dependency.mod_id, manifest.dependencies.size());
-            manifest.dependencies.push_back(std::move(dependency));
-        }
+    // Both lists are read before any id or version is checked, so a list of the wrong type is
+    // reported ahead of a malformed dependency.
+    std::vector<DependencyEntry> entries;
+    if ((e = try_get_dependency_entries(root, "dependencies", false, error_param, entries)) != ModOpenError::Good)
+        return e;
+    if ((e = try_get_dependency_entries(root, "optional_dependencies", true, error_param, entries)) !=
+        ModOpenError::Good)
+        return e;
+    // The entries of "dependencies" come first, whatever their own "optional" says: with two of
+    // them, the first entry of "optional_dependencies" gets index 2.
+    for (const DependencyEntry& entry : entries) {
+        Dependency dependency;
+        if (!parse_dependency(entry, dependency)) {
+            error_param = entry.text();
+            return ModOpenError::DependencyStringInvalid;
+        }
+        // The size before push_back is the index the new entry is about to get. The id has to be
+        // read here, because the next line moves the dependency away.
+        manifest.dependencies_by_id.emplace(dependency.mod_id, manifest.dependencies.size());
+        manifest.dependencies.push_back(std::move(dependency));
     }
 
     if (const auto libraries = root.find("native_libraries"); libraries != root.end()) {
